The function behind the `copy` subcommand does too much at once: it lists the source files, rejects unusable folder arguments, runs the copy and writes the closing messages. The names SOURCE_DIR and TARGET_DIR are typed once where the arguments are declared and again inside the error texts, so a rename can leave the messages wrong. The rule for when a summary appears is buried in nested conditions, under a comment that does not quite match it. Please simplify this so each concern reads on its own and each argument name is spelled once. Messages, their order and exit statuses must stay the same.

`runcopy` is the whole `copy` subcommand in one body. It builds the list of visible names inside a `try`, turns a `SysError` into a message and `kExitUsage`, does nearly the same for a missing target folder, creates the `Run`, calls `append::copyrun`, and then decides which closing messages to write. None of these steps is wrong, but the call to `append::copyrun`, which is the point of the function, sits between blocks that are longer than it is. I want the body to read as the sequence of the command, with the details in small functions of their own.

The repetition that can do real harm is in the argument names. `SOURCE_DIR` and `TARGET_DIR` are passed to `add_option` in `addcopycommand`, and both are typed again at the start of the two error texts in `runcopy`. If someone renames one positional in the option declaration, the compiler has nothing to object to, and the error then names an argument that the command no longer has. Two constants, `kSourceArgument` and `kTargetArgument`, used by both the declaration and the error path, remove that possibility.

The two rejections also share a shape: the argument's name, a full-width colon, the problem, and then `return kExitUsage`. I put that shape into `badfolder`, which writes the line through `ui.say` and returns the status, so each caller is a single `return`. The problem text stays with the caller because the two differ: an unreadable source quotes the folder and the system's reason, while a missing target quotes only the folder. Passing a kind of error and choosing the text inside the helper would add a branch for no gain.

The listing loop becomes `visiblefiles`, which takes the folder and returns the names. It does not catch anything. The `SysError` that `platform::getfolder` throws must still reach the `catch` in `runcopy`, because only there is the folder known as the user typed it, in `args.source`. The message quotes that text and not the absolute path in `source`. Catching inside the helper would mean handing it the `TerminalUi` and both forms of the path, and it would then need a second way to report failure to its caller.

The `try` stays as narrow as it is now and covers only the listing. `absolutefolder(args.source)` is called before it, and I leave it there, since moving it inside would change which errors become a usage error. `names` is still declared before the `try`, because the copy needs it afterwards. If the listing throws, `names` simply remains empty, and it is not used because the `catch` returns.

The closing messages move to `sayoutcome`. Today the failure list is written whenever `outcome.failures` is not empty, and the summary follows only if the run was not refused and `args.dryrun` is false. In the helper the second condition becomes an early return on `outcome.refused() || dryrun`, which is the exact negation of the present one. The check for `Notice::Kind::Done` then loses a level of nesting. The failure list has to stay above the early return, because a dry run can have failures too and they are written today.

The present comment says the summary appears only when files were really copied. That is not what the condition tests: it looks at the refusal and the dry-run flag, not at `outcome.done`. A real run that is not refused and copies nothing still gets a line with zero in it. I keep that behaviour and write the new comment to describe the two cases that have no summary. A refusal's own message is written by `Run::status`, so `sayoutcome` must be called before `run.status(outcome)`, as the messages are now.

Take a target argument `out` that does not exist. The present lines say `TARGET_DIR：文件夹不存在：out` and return `kExitUsage`, which is 2. With the new lines `badfolder` receives `TARGET_DIR` and `文件夹不存在：out`, joins them with the same colon, and gives the same text and the same 2. Now take a real run whose outcome has `done` equal to 6, one failure and no `Done` notice. Both versions write the failure text first and then `6 个文件已复制，1 个失败`, without the success message. If the same outcome comes from a dry run, both write the failure text alone.

I considered a helper for the two `add_option` calls as well, since they both end in `required()` and `check(nonemptypath())`. With only two one-line calls, the helper would be longer than what it replaces, so I only swap in the constants there. The parser receives the same strings, so the arguments keep their names and the help keeps its wording.

Nothing outside this file needs to follow: the new functions sit in the unnamed namespace, and `main.cpp` calls `addcopycommand(app, action)` with an unchanged signature. Tests should pin the behaviour that this restructuring could disturb: the full text and status 2 for an unreadable source and for a missing target, the failure list coming before the summary, a dry run with a failure that writes the list but no summary, and an empty source folder that still produces the line with zero copies.

@@ -28,6 +28,46 @@
     bool noundo = false;
 };
 
+// The folder arguments, as the parser and the messages name them.
+constexpr const char* kSourceArgument = "SOURCE_DIR";
+constexpr const char* kTargetArgument = "TARGET_DIR";
+
+// The file list of the window: every visible file of the folder, in byte order. Throws SysError.
+std::vector<std::string> visiblefiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : platform::getfolder(folder).files) {
+        if (file.visible()) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
+// Says what is wrong with a folder argument; returns the exit status for it.
+int badfolder(TerminalUi& ui, const std::string& argument, const std::string& problem)
+{
+    ui.say(argument + "：" + problem);
+    return kExitUsage;
+}
+
+// Writes the failures, if any, then the summary. A refused run has no summary (its message is
+// written with the exit status), nor has a dry run, which copies nothing.
+void sayoutcome(TerminalUi& ui, const Outcome& outcome, bool dryrun)
+{
+    if (!outcome.failures.empty()) {
+        ui.say(append::failuretext(append::kCopyFailedHeading, outcome.failures));
+    }
+    if (outcome.refused() || dryrun) {
+        return;
+    }
+    if (outcome.has(Notice::Kind::Done)) {
+        ui.say(append::kCopyDoneText);
+    }
+    ui.say(std::to_string(outcome.done) + " 个文件已复制，" +
+           std::to_string(outcome.failures.size()) + " 个失败");
+}
+
 int runcopy(const CopyArgs& args)
 {
     TerminalUi ui(false, false);
@@ -36,20 +76,14 @@
     const std::string source = absolutefolder(args.source);
     std::vector<std::string> names;
     try {
-        // The file list of the window: every visible file of the folder, in byte order.
-        for (const auto& file : platform::getfolder(source).files) {
-            if (file.visible()) {
-                names.push_back(file.name);
-            }
-        }
+        names = visiblefiles(source);
     } catch (const platform::SysError& e) {
-        ui.say("SOURCE_DIR：无法读取文件夹 " + args.source + "：" + e.reason());
-        return kExitUsage;
+        return badfolder(ui, kSourceArgument,
+                         "无法读取文件夹 " + args.source + "：" + e.reason());
     }
     const std::string target = absolutefolder(args.target);
     if (!platform::folderexists(target)) {
-        ui.say("TARGET_DIR：文件夹不存在：" + args.target);
-        return kExitUsage;
+        return badfolder(ui, kTargetArgument, "文件夹不存在：" + args.target);
     }
     // These process-wide settings are made before the Run is created and the copy starts, so the
     // whole run uses them.
@@ -57,18 +91,7 @@
     platform::setjournalling(!args.noundo);
     Run run(ui, args.dryrun, maywrite);
     const Outcome outcome = append::copyrun(source, names, target, ui, &run.progress());
-    if (!outcome.failures.empty()) {
-        ui.say(append::failuretext(append::kCopyFailedHeading, outcome.failures));
-    }
-    // The summary is printed only when the run was not refused and files were really copied. A dry
-    // run prints nothing here.
-    if (!outcome.refused() && !args.dryrun) {
-        if (outcome.has(Notice::Kind::Done)) {
-            ui.say(append::kCopyDoneText);
-        }
-        ui.say(std::to_string(outcome.done) + " 个文件已复制，" +
-               std::to_string(outcome.failures.size()) + " 个失败");
-    }
+    sayoutcome(ui, outcome, args.dryrun);
     return run.status(outcome);
 }
 
@@ -81,8 +104,8 @@
     auto args = std::make_shared<CopyArgs>();
     CLI::App* sub = app.add_subcommand(
         "copy", "批量追加文件：把源文件夹的每个文件复制到目标文件夹的每个直接子文件夹");
-    sub->add_option("SOURCE_DIR", args->source, "源文件夹")->required()->check(nonemptypath());
-    sub->add_option("TARGET_DIR", args->target, "目标文件夹")->required()->check(nonemptypath());
+    sub->add_option(kSourceArgument, args->source, "源文件夹")->required()->check(nonemptypath());
+    sub->add_option(kTargetArgument, args->target, "目标文件夹")->required()->check(nonemptypath());
     sub->add_flag("-n,--dry-run", args->dryrun, "只列出将要创建或覆盖的文件，不复制");
     addwaitflag(*sub, args->wait);
     addnoundoflag(*sub, args->noundo);
